The manager's update check tests only cover checks that are asked to fail when an update is required. Nothing checks the mode that merely reports the requirement, or what the request keeps of a verdict for the result reader. Requests are created without checking their ids and are never deleted. The abort test waits forever if the check ends before asking for the list, and it does not show that a later request still works. Please cover these cases, and also force levels close to the running version, so that regressions show up as plain failures.

The helper `checkSystemUpdate` takes a `failIfRequired` argument, but its callers in these tests all pass `true`. The verdict table therefore only describes the mode in which a required update turns into an error code. The other mode, where the operation succeeds and says through its outputs that an update is required, is not exercised at all, although the helper already has the parameter for it.

That mode matters because the manager's header says of its result readers that a negative operation code is reported through `code` and nothing else is copied. If a caller wants to read `required` and the level back from the request, the operation must not have failed. So the untested mode is the one in which `tejQzManagerCoreCheckSystemUpdateGetResult` has the most to say, and the table never calls that reader.

The helper also passes `tejQzManagerCoreCreateRequest()` straight into the check. If creation returned an error code, it would go in as a request id and the failure would surface as a strange verdict. The id is lost once the call returns, so the request can be neither read back nor deleted. The abort test keeps its id, but it does not delete the request either.

I want one owner for the request, so I add a small `Request` class to the fixture. Its constructor checks the id against `TEJ_QZ_MGR_REQUEST_ID_HEAD` and `TEJ_QZ_MGR_REQUEST_ID_LAST`, and its destructor expects the deletion to return 0. An alternative is to create and delete the request inside `checkSystemUpdate`, but then the request would be gone before a test could look at what it kept. Passing the object in leaves its lifetime with the test, and a temporary is enough where only the direct outcome matters.

Reading back becomes a second helper, `readBack`. It calls the system update reader, compares that code with the one from `tejQzManagerCoreGetResultCode`, and returns the same `Outcome` type that the check returns. It starts from `required` false and level 0. After a failed check these starting values have to survive, and that is how the test sees that nothing but the code was copied.

For the table I could add a column for the mode and duplicate the rows. I prefer to run the existing rows in both modes, because the list, the level and the title id determine whether an update is required, and the mode only determines how that is expressed. The `code` column then means the code when asked to fail, and the expected code in the other mode is 0. I infer this from the name of the parameter and from the separate `required` output, and it is the main expectation here that still has to be confirmed by running the tests.

Take the first row: the default list, asked at level 2 with no title. Under the present lines it is checked once, with `TEJ_QZ_MGR_ERROR_UPDATE_FOUND`, `required` true and level 2. Under the new lines the failing run expects the same three values, and the reader then gives that code with `required` still false and level still 0. The reporting run expects code 0 with `required` true and level 2, both from the call and from the reader.

A row without an update behaves the same in both modes. For the lenient list at level 2 the expected code is 0, `required` is false and the level is `TEJ_QZ_MGR_UPDATE_LEVEL_NONE`. The reader must hand back that level and not the 0 it started from, so even this quiet case proves that the reader really copied something.

The present lists also leave a wide gap around the running version 01.500.000: the level1 requirement is either 04.000.000 or 01.100.000. A comparison that looked only at the leading number would still pass the second of these, since both start with 01. I let `lenientList` take the level1 requirement, with 01.100.000 as the default, and add rows for 01.510.000 and 01.490.000. I leave out exact equality, because the comments only speak of requirements above and below the running version.

One more row asks at level 3 without a title on the default list. The existing row with `CUSA00002` is found at level 2 and answers `TEJ_QZ_MGR_ERROR_UPDATE_REQUIRED`. The level 2 row needs no title for its verdict, so the missing title should not change the answer. The service starts afresh for every mode of every row, so the check that the list is fetched exactly once still holds for each run.

A single request read directly after its check cannot show that outcomes are kept per request. A separate test therefore keeps two requests alive on the lenient list. One asks at level 2 and finds nothing, the other asks at level 3 for `CUSA00001` and finds level 3. Only after both checks are done are the two read back, so a shared slot would give the first request the second one's verdict.

The abort test has a weakness of its own. It spins while `site_->requests()` is empty, and if the check returns early without asking for the list, nothing ends that loop. The worker writes `code` when the operation returns, and `code` starts at 1, so the loop can also stop once `code` is no longer 1. The thread is still joined, and the existing comparison with `TEJ_QZ_MGR_ERROR_ABORTED` then shows the code that really came back.

That test also stops right after the abort. I want it to go on with a new request on the same running service once the release file is published. This request should get `TEJ_QZ_MGR_ERROR_UPDATE_FOUND` at level 2, and the server should have seen two list requests by then. A cancelled state that leaked into later checks, or a partial list left in the cache, would break one of these expectations. It relies on the fake server completing a held list once the release file exists, which is probably so given how the test uses that file.

The two calls in the test of the service before its start only change to pass a temporary `Request`. I do not read back there, because the header does not say what a request keeps when the service has not started. The comment at the top of the tests has to name the two modes, the kept verdict and the request after an abort, and the comment above `lenientList` has to say that 01.100.000 is now a default.

@@ -1,8 +1,9 @@
 // The account manager's system update checks run against the real update service through
 // the check functions the process's start hands the manager, with the update list on the
 // fake update server: before the service has started, verdicts of the list at the levels
-// the manager asks for, the title id the manager hands over, and an abort of the manager's
-// request reaching a check whose list is still arriving.
+// the manager asks for (as a failure and as a report), the verdict a request keeps for the
+// result reader, the title id the manager hands over, and an abort of the manager's request
+// reaching a check whose list is still arriving, with a new request after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,12 @@
 using updater_test::ListParams;
 
 // The running system software is 01.500.000: the default list's level1 requirement
-// (04.000.000) lies above it, the lenient one's (01.100.000) below, where only the
-// product requirement of CUSA00001 (level 3: 04.000.000) lies above it.
-ListParams lenientList() {
+// (04.000.000) lies above it, the lenient one's (01.100.000 unless given) below, where only
+// the product requirement of CUSA00001 (level 3: 04.000.000) lies above it.
+ListParams lenientList(const std::string& level1 = "01.100.000") {
   ListParams p;
   p.level0 = "01.000.000";
-  p.level1 = "01.100.000";
+  p.level1 = level1;
   return p;
 }
 
@@ -75,10 +76,34 @@
     bool required;
     TejQzManagerSystemUpdateLevel level;
   };
-  static Outcome checkSystemUpdate(int32_t level, const char* titleId, bool failIfRequired) {
+  // A request of the manager, deleted when it goes out of scope.
+  class Request {
+   public:
+    Request() : id_(tejQzManagerCoreCreateRequest()) {
+      EXPECT_GE(id_, TEJ_QZ_MGR_REQUEST_ID_HEAD);
+      EXPECT_LE(id_, TEJ_QZ_MGR_REQUEST_ID_LAST);
+    }
+    ~Request() { EXPECT_EQ(0, tejQzManagerCoreDeleteRequest(id_)); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    int32_t id() const { return id_; }
+
+   private:
+    const int32_t id_;
+  };
+  static Outcome checkSystemUpdate(const Request& request, int32_t level, const char* titleId, bool failIfRequired) {
     Outcome o{1, false, 0};
-    o.code = tejQzManagerCoreCheckSystemUpdate(tejQzManagerCoreCreateRequest(), level, titleId, failIfRequired,
-                                               &o.required, &o.level);
+    o.code = tejQzManagerCoreCheckSystemUpdate(request.id(), level, titleId, failIfRequired, &o.required, &o.level);
+    return o;
+  }
+  // What the request kept of its check; after a failed one the reader copies the code alone,
+  // so required stays false and the level 0.
+  static Outcome readBack(const Request& request) {
+    Outcome o{1, false, 0};
+    EXPECT_EQ(0, tejQzManagerCoreCheckSystemUpdateGetResult(request.id(), &o.code, &o.required, &o.level));
+    int32_t code = 1;
+    EXPECT_EQ(0, tejQzManagerCoreGetResultCode(request.id(), &code));
+    EXPECT_EQ(o.code, code);
     return o;
   }
 
@@ -96,13 +121,13 @@
   std::string error;
   ASSERT_TRUE(updater_test::writeRegistry(root_, 387, site_->url("/plain/list.xml"), {}, &error)) << error;
   site_->clearRequests();
-  const Outcome o = checkSystemUpdate(2, nullptr, true);
+  const Outcome o = checkSystemUpdate(Request(), 2, nullptr, true);
   EXPECT_EQ(TEJ_UPSRV_CHECK_ERROR_NOT_INITIALIZED, o.code);
   EXPECT_FALSE(o.required);
   EXPECT_TRUE(site_->requests().empty());
   // Once it is up, the same check reaches the list.
   startOn("list.xml", buildList(ListParams{}));
-  EXPECT_EQ(TEJ_QZ_MGR_ERROR_UPDATE_FOUND, checkSystemUpdate(2, nullptr, true).code);
+  EXPECT_EQ(TEJ_QZ_MGR_ERROR_UPDATE_FOUND, checkSystemUpdate(Request(), 2, nullptr, true).code);
   EXPECT_EQ(1u, site_->requests().size());
 }
 
@@ -112,48 +137,87 @@
     ListParams list;
     int32_t level;
     const char* titleId;
-    int32_t code;
+    int32_t code;  // when asked to fail if an update is required; 0 when only asked to report
     bool required;
     TejQzManagerSystemUpdateLevel found;
   } cases[] = {
       {"level 2 above the running version", ListParams{}, 2, nullptr, TEJ_QZ_MGR_ERROR_UPDATE_FOUND, true, 2},
       {"asked at 3, found at 2", ListParams{}, 3, "CUSA00002", TEJ_QZ_MGR_ERROR_UPDATE_REQUIRED, true, 2},
+      {"asked at 3 without a title, found at 2", ListParams{}, 3, nullptr, TEJ_QZ_MGR_ERROR_UPDATE_REQUIRED, true, 2},
+      {"level 2 just above", lenientList("01.510.000"), 2, nullptr, TEJ_QZ_MGR_ERROR_UPDATE_FOUND, true, 2},
+      {"level 2 just below", lenientList("01.490.000"), 2, nullptr, 0, false, TEJ_QZ_MGR_UPDATE_LEVEL_NONE},
       {"level 2 below", lenientList(), 2, "CUSA00001", 0, false, TEJ_QZ_MGR_UPDATE_LEVEL_NONE},
       {"the title's level 3 above", lenientList(), 3, "CUSA00001", TEJ_QZ_MGR_ERROR_UPDATE_FOUND, true, 3},
       {"another title", lenientList(), 3, "CUSA00003", 0, false, TEJ_QZ_MGR_UPDATE_LEVEL_NONE},
       {"no title", lenientList(), 3, nullptr, 0, false, TEJ_QZ_MGR_UPDATE_LEVEL_NONE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startOn("list.xml", buildList(c.list));
-    const Outcome o = checkSystemUpdate(c.level, c.titleId, true);
-    EXPECT_EQ(c.code, o.code);
-    EXPECT_EQ(c.required, o.required);
-    EXPECT_EQ(c.found, o.level);
-    // The list is fetched once; a second level is judged on the cached list.
-    const auto requests = site_->requests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(0u, requests[0].rfind("GET /plain/list.xml Download/1.00", 0)) << requests[0];
-  }
+    for (const bool failIfRequired : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (failIfRequired ? ", as a failure" : ", as a report"));
+      startOn("list.xml", buildList(c.list));
+      const Request request;
+      const Outcome o = checkSystemUpdate(request, c.level, c.titleId, failIfRequired);
+      const int32_t code = failIfRequired ? c.code : 0;
+      EXPECT_EQ(code, o.code);
+      EXPECT_EQ(c.required, o.required);
+      EXPECT_EQ(c.found, o.level);
+      // The request keeps the whole verdict of a check that did not fail, else its code.
+      const Outcome kept = readBack(request);
+      EXPECT_EQ(code, kept.code);
+      EXPECT_EQ(code == 0 && c.required, kept.required);
+      EXPECT_EQ(code == 0 ? c.found : 0, kept.level);
+      // The list is fetched once; a second level is judged on the cached list.
+      const auto requests = site_->requests();
+      ASSERT_EQ(1u, requests.size());
+      EXPECT_EQ(0u, requests[0].rfind("GET /plain/list.xml Download/1.00", 0)) << requests[0];
+    }
+  }
+}
+
+// Two requests alive at once keep the verdicts of their own checks.
+TEST_F(ManagerUpdateCheck, EachRequestKeepsItsOwnVerdict) {
+  startOn("list.xml", buildList(lenientList()));
+  const Request system;
+  const Request title;
+  EXPECT_NE(system.id(), title.id());
+  EXPECT_EQ(0, checkSystemUpdate(system, 2, "CUSA00001", false).code);
+  EXPECT_EQ(0, checkSystemUpdate(title, 3, "CUSA00001", false).code);
+  const Outcome systemKept = readBack(system);
+  EXPECT_EQ(0, systemKept.code);
+  EXPECT_FALSE(systemKept.required);
+  EXPECT_EQ(TEJ_QZ_MGR_UPDATE_LEVEL_NONE, systemKept.level);
+  const Outcome titleKept = readBack(title);
+  EXPECT_EQ(0, titleKept.code);
+  EXPECT_TRUE(titleKept.required);
+  EXPECT_EQ(TejQzManagerSystemUpdateLevel{3}, titleKept.level);
 }
 
 // An abort of the manager's request reaches the service's check while its list is still
-// arriving: the check ends at once and the operation with the abort code.
+// arriving: the check ends at once and the operation with the abort code. A new request
+// on the same service then gets its verdict.
 TEST_F(ManagerUpdateCheck, AbortReachesACheckWhoseListIsArriving) {
   std::remove((site_->dir() + "/release").c_str());
   startOn("held.xml", buildList(ListParams{}) + std::string(4096, ' '), "/hold/");
-  const int32_t id = tejQzManagerCoreCreateRequest();
+  const Request request;
+  const int32_t id = request.id();
   std::atomic<int32_t> code{1};
   bool required = true;
   TejQzManagerSystemUpdateLevel level = 0;
   std::thread worker([&] { code = tejQzManagerCoreCheckSystemUpdate(id, 2, nullptr, true, &required, &level); });
-  // Once the request is in, the service's checker is fetching and the cancel reaches it.
-  while (site_->requests().empty()) std::this_thread::yield();
+  // Once the request is in, the service's checker is fetching and the cancel reaches it. A
+  // check that ends without asking for the list ends the wait too, and its code fails below.
+  while (site_->requests().empty() && code.load() == 1) std::this_thread::yield();
   EXPECT_EQ(0, tejQzManagerCoreAbortRequest(id));
   worker.join();
   site_->publish("release", "");
   EXPECT_EQ(TEJ_QZ_MGR_ERROR_ABORTED, code.load());
   EXPECT_FALSE(required);
+  // The aborted check left no list in the cache: a new request has it fetched again.
+  const Outcome o = checkSystemUpdate(Request(), 2, nullptr, true);
+  EXPECT_EQ(TEJ_QZ_MGR_ERROR_UPDATE_FOUND, o.code);
+  EXPECT_TRUE(o.required);
+  EXPECT_EQ(TejQzManagerSystemUpdateLevel{2}, o.level);
+  EXPECT_EQ(2u, site_->requests().size());
 }
 
 }  // namespace
